The RingCT and device benchmarks time their operations without looking at what comes back. If an output-key call returns false, if decoding does not restore the amount, or if the ranged subaddress call gives too few or different keys, the run still prints an ordinary time, and a broken operation can even look like a speed-up. A benchmark whose operation fails or gives a wrong result should report an error that says what went wrong, instead of a time. The checks on results should stay outside the timed loops, so that times of working code remain comparable with earlier ones.

These benchmarks measure calls and discard almost everything the calls say about themselves. `output_ephemeral_keys` drops the `bool` that `generate_output_ephemeral_keys` returns. The ranged subaddress branch hands its vector straight to `DoNotOptimize`, and the comment in `ecdh_decode` states openly that the result is not compared with the original. A time is only meaningful if the work was really done, and nothing here establishes that.

The danger is that failure usually looks like good news. A function that gives up early, skips a step or returns a short vector takes less time than one that does its job. Someone comparing two builds would then see an improvement exactly where something broke. `DoNotOptimize` does not help, because it only keeps the compiler from discarding a value and says nothing about whether the value is right.

Google Benchmark already has the right way to say this: `state.SkipWithError` marks the run as failed with a message, and no time is reported for it. When it is called before the loop, returning from the function is allowed; inside a range-based loop, the body must break out afterwards. I prefer this to `assert`, which disappears in builds with `NDEBUG`, where benchmarks are normally run. I also prefer it to throwing, which would probably end the whole program and take the other benchmarks' results with it.

Where a check costs real work, it belongs before the timed loop. Comparing two commitments in every pass would add a second commitment to the measured cost and make new numbers useless next to old ones. One check per call of the benchmark function is enough to catch an operation that is wrong for its starting input. The library may call the function several times while it settles on an iteration count, so the check may run more than once, but always untimed.

For `commit` I need a second way to the same point. `commit_amount_key` takes the amount as a scalar and is declared to give `mask`·G + `amount`·H, just like `commit`. The mask comes from `skGen`, so it is below the group order, and `d2h(123456789)` is a small scalar, so both arguments are within what `commit_amount_key` accepts. The two keys must therefore be equal, and `rct::key` already has a comparison.

`zero_commit_off_table` can be checked against `commit` itself. `zeroCommit` gives G + `amount`·H, which is a commitment with mask 1, and `rct::I` read as a scalar is the number 1. So `zeroCommit(123456789)` must equal `commit(123456789, rct::I)`. The amount is not incremented by the check, so the timed passes still begin at 123456789.

Encoding and decoding are best checked as a pair, because the encoded bytes depend on a random secret and there is no fixed value to compare them with. A helper, `ecdh_round_trip`, takes a copy of the plain tuple, encodes it, decodes it and compares. Both benchmarks need exactly this, so sharing the helper is better than writing it twice. Since it works on a copy, the tuple `t` that each benchmark times afterwards is not touched.

The two forms need different comparisons. In the compact form only the first eight bytes of the amount carry anything and the mask is not stored, so only `key_to_amount` of the two amounts can be compared. Demanding the old mask there would reject correct code, because the receiver derives its own. In the full form both keys are masked as scalars, and both start below the group order, so mask and amount must come back whole.

A plain round trip has one blind spot: if encoding and decoding both did nothing, the tuple would come back unchanged and the check would pass. The helper therefore also requires that the encoded amount differs from the plain one. With a random secret, a correct encoding could match the plain amount only by a chance of about one in 2 to the 64th power, which I accept for a benchmark.

Take the amount 1000 and suppose that `ecdhDecode` returned without changing its argument. Under the present lines, `ecdh_decode` encodes once, spins through empty calls and prints a very small time. Under the new lines, the copy still holds the encoded amount after decoding, the comparison with 1000 fails, and the run reports "amount did not survive encoding and decoding". With a working pair, the amount comes back as 1000 and the same loop is timed as before.

`output_ephemeral_keys` is different, because its verdict is just the returned `bool`. Testing that costs one branch beside the curve arithmetic of the call, so it can stay inside the loop and cover every pass. This matters because the index runs from 0 to 15, and a failure might concern only one of those values. If the call returned false for index 3, today's loop would carry on and hand an old or unset `one_time_key` to `DoNotOptimize`; the new loop stops in its fourth pass with an error. I do not recompute the key as a receiver would, since the return value is the failure signal that the device interface offers.

The subaddress benchmark exists to compare one ranged call with 1000 single calls, and its comment reads milliseconds per pass as microseconds per key. Both only hold if the ranged call gives 1000 keys and they are the same keys. If it returned 999, the present code would still print a time to be read as 1000 keys. So before timing, the size is tested first, which also makes indexing the vector safe, and then each key is compared with the single call for the same index. The comparison uses `memcmp` over the 32 bytes of a `public_key`, which has no padding.

I run that check for both values of `ranged`, not just for the ranged one. The two rows are meant to be read side by side, so a mismatch should invalidate both rather than leave one looking sound. The price is roughly one extra pass of each form per call of the function, which is a matter of milliseconds and is not timed.

Two comments have to follow. The one in `ecdh_decode` would be wrong about nothing being compared. The one in `fastest` says that the library passes one value per repetition, but a repetition that ended in an error has no time to pass, and the library leaves it out and computes statistics only from successful ones. The dereference stays safe for that reason. Nothing else needs a separate test: running all the benchmarks once should give no errors, and temporarily breaking one operation at a time, for instance by returning a vector one key short, should turn just the affected rows into errors.

@@ -1,6 +1,10 @@
 // Commitments, amount encryption and the software device's per-output and
 // subaddress work: the steps a wallet repeats for every output it builds or
 // scans.
+//
+// A time means nothing when the work was not done, so each benchmark checks
+// its operation and reports an error instead of a time when the check fails.
+// Checks that cost real work run before the timed loop.
 
 #include <string.h>
 
@@ -22,14 +26,37 @@
   double fastest(const std::vector<double> &v)
   {
     // Dereferences the result of min_element, so v must not be empty; the library passes one value
-    // per repetition.
+    // per repetition that finished without an error, and computes no statistics when there is none
+    // to pass.
     return *std::min_element(v.begin(), v.end());
+  }
+
+  // Encodes and decodes a copy of plain; true when the copy comes back as it was.
+  bool ecdh_round_trip(const rct::ecdhTuple &plain, const rct::key &secret, bool compact)
+  {
+    rct::ecdhTuple t = plain;
+    rct::ecdhEncode(t, secret, compact);
+    // Without this, an encoder and a decoder that both do nothing would pass.
+    if (t.amount == plain.amount)
+      return false;
+    rct::ecdhDecode(t, secret, compact);
+    // The compact form carries eight bytes of amount and no mask: the receiver derives a mask of
+    // its own, which has nothing to do with the one in plain.
+    if (compact)
+      return rct::key_to_amount(t.amount) == rct::key_to_amount(plain.amount);
+    return t.mask == plain.mask && t.amount == plain.amount;
   }
 
   void commit(benchmark::State &state)
   {
     const rct::key mask = rct::skGen();
     rct::cvn_amount amount = 123456789;
+    // Both sides are mask*G + amount*H; the right one takes the amount as a scalar.
+    if (rct::commit(amount, mask) != rct::commit_amount_key(mask, rct::d2h(amount)))
+    {
+      state.SkipWithError("commit and commit_amount_key give different points");
+      return;
+    }
     for (auto _ : state)
     {
       // The amount changes in each pass, so the compiler cannot reuse an earlier result; the mask
@@ -44,6 +71,12 @@
   void zero_commit_off_table(benchmark::State &state)
   {
     rct::cvn_amount amount = 123456789;
+    // G + amount*H is the commitment with mask 1, and I read as a scalar is 1.
+    if (rct::zeroCommit(amount) != rct::commit(amount, rct::I))
+    {
+      state.SkipWithError("zeroCommit differs from commit with mask 1");
+      return;
+    }
     for (auto _ : state)
     {
       benchmark::DoNotOptimize(rct::zeroCommit(amount++));
@@ -56,6 +89,11 @@
     const bool compact = state.range(0) != 0;
     const rct::key secret = rct::skGen();
     rct::ecdhTuple t{rct::skGen(), rct::d2h(1000)};
+    if (!ecdh_round_trip(t, secret, compact))
+    {
+      state.SkipWithError("amount did not survive encoding and decoding");
+      return;
+    }
     for (auto _ : state)
     {
       // Works in place: each pass encodes what the previous one left in t, with no reset inside
@@ -71,8 +109,14 @@
     const bool compact = state.range(0) != 0;
     const rct::key secret = rct::skGen();
     rct::ecdhTuple t{rct::skGen(), rct::d2h(1000)};
+    if (!ecdh_round_trip(t, secret, compact))
+    {
+      state.SkipWithError("amount did not survive encoding and decoding");
+      return;
+    }
     // Gives the first pass a real encoding to decode. Later passes decode the tuple left by the
-    // one before, and the result is not compared with the original.
+    // one before, so their results cannot be compared with the original; the round trip above has
+    // done that for one decoding.
     rct::ecdhEncode(t, secret, compact);
     for (auto _ : state)
     {
@@ -115,8 +159,13 @@
       amount_keys.clear();
       // The mask cycles the output index through 0 to 15: after 15 comes 16 & 15 = 0. The
       // derivation therefore varies while the index stays small.
-      dev.generate_output_ephemeral_keys(2, sender, R, r, dst, boost::none, index++ & 15, false, no_additional,
-                                         additional_pubs, amount_keys, one_time_key, true, tag);
+      // Testing the result is one branch, so it is done in every pass and covers every index.
+      if (!dev.generate_output_ephemeral_keys(2, sender, R, r, dst, boost::none, index++ & 15, false, no_additional,
+                                              additional_pubs, amount_keys, one_time_key, true, tag))
+      {
+        state.SkipWithError("generate_output_ephemeral_keys failed");
+        break;
+      }
       benchmark::DoNotOptimize(one_time_key);
     }
   }
@@ -130,6 +179,23 @@
     cryptonote::account_keys keys;
     make_account(keys);
     const bool ranged = state.range(0) != 0;
+    // The two forms can be compared only when they give the same keys. Both runs check this, so
+    // that a mismatch leaves neither of them with a time.
+    const std::vector<crypto::public_key> range = dev.get_subaddress_spend_public_keys(keys, 1, 0, 1000);
+    if (range.size() != 1000)
+    {
+      state.SkipWithError("the ranged form did not give 1000 keys");
+      return;
+    }
+    for (uint32_t i = 0; i < 1000; ++i)
+    {
+      const crypto::public_key single = dev.get_subaddress_spend_public_key(keys, {1, i});
+      if (memcmp(&range[i], &single, sizeof(single)) != 0)
+      {
+        state.SkipWithError("the ranged form and the single calls give different keys");
+        return;
+      }
+    }
     // Both branches cover indices 0 to 999 under major index 1. One pass is 1000 keys, so a time
     // in milliseconds reads directly as microseconds per key: 12 ms means 12 microseconds each.
     for (auto _ : state)
